When the posting run cannot restore an issue line, the report names only the note, line, item and batch. Whoever reads it cannot tell whether the store batch or the issue point falls short, or by how much. After the existing text, each held line should say which places would go below zero and what they would hold, so the stock can be corrected without recalculating it by hand.

restoreIssueLines calls stock.settle for the single line it has just put back, and then only asks whether the returned list is empty. When the list is not empty, it appends a text with the note, line, code and batch to held and moves on, and the savepoint rolls back. The list itself holds Shortage values with the place, the point, and the packs and units that place would hold. That is what an administrator needs to decide what to correct, and it is discarded as soon as isEmpty has been called. It also cannot easily be recovered afterwards, because the rollback removes the state that settle measured.

I keep the result of settle in a local list and turn it into text with a small helper, shortageText, next to restoreIssueLines. StockModel already has shortageProblem, which builds a message from the same list, but it returns a Problem meant for a refused document on a screen. Its wording probably suits a dialog better than one indented report entry, and it might contain line breaks. Adding a structured field to the report would be cleaner for programs, but it means changing PostingReport, while the administration tool simply prints the summary. Extending the existing string gets the information to that tool directly.

Suppose note 12 line 1 issues 10 packs of item A5, batch L7, and the store batch holds 3. Today the entry is "note 12 line 1 (A5, batch L7)". With the shortage appended it becomes "note 12 line 1 (A5, batch L7): store batch would hold -7 packs". If the store has enough but batch L7 at point 2 would still be 3 loose units short after the issue, with 10 units to a pack, the quantity is stored as one pack less and 7 units. The entry then ends with "point 2 would hold -1 packs and 7 units of the batch". That form looks odd at first, but it matches the stored columns, so I print both numbers as settle gives them.

One line can leave several places short, for example both the item and the batch at a point, so the helper joins the parts with "; " and the entry stays on one line. A store shortage has no loose units, so only packs are printed for it. The code, the batch and the shortage text go into one multi-argument arg call, so a percent sign in a code or batch is not taken for a placeholder. The new text comes after the closing parenthesis, which matters because an existing test looks for "note N line 1" in the summary.

Which lines are held does not change: the condition is still a non-empty result, and the continue still leaves the savepoint uncommitted. A test should restore an issue line that takes more than its store batch holds, then check that the entry still begins with the note and line, names the store batch, and gives the negative pack count. A second case with a point that has already sold more than it received should pin the point wording, including a borrowed pack with positive units.

@@ -106,6 +106,33 @@
         UpdateBatchQtyM(db, code, l.at(2).toString());
     }
     return restored;
+}
+
+// The places a held issue line would leave below zero and what each would hold, on one line:
+// "store batch would hold -7 packs". Points count whole packs and loose units, as stored.
+QString shortageText(const QList<Shortage>& shortages)
+{
+    QStringList places;
+    for (const Shortage& s : shortages) {
+        switch (s.place) {
+        case Shortage::Place::StoreBatch:
+            places.append(QStringLiteral("store batch would hold %1 packs").arg(s.packs));
+            break;
+        case Shortage::Place::PointItem:
+            places.append(QStringLiteral("point %1 would hold %2 packs and %3 units of the item")
+                              .arg(s.point)
+                              .arg(s.packs)
+                              .arg(s.units));
+            break;
+        case Shortage::Place::PointBatch:
+            places.append(QStringLiteral("point %1 would hold %2 packs and %3 units of the batch")
+                              .arg(s.point)
+                              .arg(s.packs)
+                              .arg(s.units));
+            break;
+        }
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // 3. Issue lines kept only in their copy, for notes whose header exists; the point's rows
@@ -147,12 +174,14 @@
         stock.lockItems({code});
         stock.ensurePointItem(code, point);
         stock.ensurePointBatch(code, batch, point);
-        if (!stock.settle({{Movement::Issue, l.at(5).toInt(), code, batch, point}}).isEmpty()) {
+        const QList<Shortage> shortages =
+            stock.settle({{Movement::Issue, l.at(5).toInt(), code, batch, point}});
+        if (!shortages.isEmpty()) {
             if (held)
-                held->append(QStringLiteral("note %1 line %2 (%3, batch %4)")
+                held->append(QStringLiteral("note %1 line %2 (%3, batch %4): %5")
                                  .arg(l.at(4).toLongLong())
                                  .arg(l.at(5).toInt())
-                                 .arg(code, batch));
+                                 .arg(code, batch, shortageText(shortages)));
             continue; // rolled back with its savepoint
         }
         // Store, batch, point and point-batch quantities are recomputed before the commit, so they
